Adding or renaming a command-line option means changing the parser and, separately, the hand-written help text. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted, and the build says nothing. Please have each option's name and its help description defined together, once, so that the help lists exactly the option names the parser knows. Users must notice no difference: the same command lines are accepted, including `-h` and both forms of `--share`, the error messages stay as they are, and the printed help stays identical character for character.

The parser recognises options through a chain of string comparisons, one branch per option, and most branches only set one bool in `CommandLineOptions` to true. The help text then repeats the same names in a long string literal, with the padding typed by hand. The comment at the top admits the cost: a new option needs both a branch and a line in the literal. If someone forgets one of them, the code still compiles, and the mistake shows up only when a user reads the help or tries the option.

The cause is that an option has no single definition. Its name is written once as a comparison and once inside prose, and its description exists only in the prose. What the options share is simple, though: a name, a bool to switch on and a sentence of help. That fits a small constant array, `kOptions`, whose rows hold a label, a pointer to a bool member of `CommandLineOptions` and the description. `findOption` searches it for the parser, and `usageText` walks it to print the option lines.

I could leave both copies in place and rely on a test that compares them. Such a test would have to pick the names out of the help text, and the duplication would remain. With one array the two cannot disagree about a name. A map from names to handlers would be more than is needed, since every option begins by setting a bool, and with seven rows a linear search is perfectly adequate.

`--share` is the one option that does more than set a bool. Its help label is `--share [SOURCE-ID]`, while the user types only `--share`. I store the label as the help shows it and compare only the part before the first space. A label without a space is compared whole, because `find` then returns `npos` and `substr` takes everything. The optional id stays as explicit code in the parser, now guarded by `argument == "--share"`. Making values generic for a single option would add machinery without a second user. The `--share=` branch also stays, because its argument never equals a name in the array.

The short form `-h` needs care. The help does not mention it today, and the text must not change, so it does not get a row. The parser translates `-h` to `--help` before the lookup. I prefer that to a column of short names that would be blank in six of the seven rows: a blank entry would equal an empty argument, which today ends in the "unexpected argument: " failure and must continue to do so.

For the arguments `--share --uploads`, the present branches set `share`, see that the next argument starts with "-", leave `shareSourceID` unset and set `uploads` on the next round. With the array, `--share` finds its row and sets `share`, the same check declines the next argument, and `--uploads` finds its own row, so the record is equal. For `--uploads abc`, the first argument sets `uploads`. The guard then keeps `abc` from being taken as an id, so it still fails with "unexpected argument: abc".

The layout of the help has to follow from a rule instead of typed spaces. Descriptions start after 16 characters, counting the two leading spaces. `--headless` with its indent is 12 characters long, so it gets 4 spaces, as in the literal today. `--list-sources` with its indent is exactly 16 long and leaves no gap, so its description goes on the next line behind 16 spaces; `--share [SOURCE-ID]`, at 21, does the same. That makes the right condition "shorter than 16", not "at most 16". The order of the rows is the order of the printed lines, so `--list-sources` comes last.

Callers need no change. The application prints `usageText()` to stdout, and after a parse error it prints the message and the usage to stderr; both functions keep their signatures. The comment at the top does become false, so it has to describe the shared array, and say that an option with a value still needs code of its own.

A test should compare the whole of `usageText()` with the present text, since one wrong space would otherwise go unnoticed. Parser cases should cover each name setting only its own field, `-h` giving the same record as `--help`, and an empty argument still being rejected as unexpected. One more is worth having: the single argument `--share [SOURCE-ID]`, with the space inside it, must remain an unknown option, which pins down that the label is not itself accepted as a name.

@@ -1,34 +1,55 @@
 /*
  * Walks the arguments once from left to right, fills a plain options record and gives up at the
  * first argument it can't accept, so a caller gets either the complete record or one message.
- * Flags are only ever switched on, which makes repeating one harmless. The help text is a separate
- * hand-written literal: a new option needs both a branch in the parser and a line there.
+ * Flags are only ever switched on, which makes repeating one harmless. The parser and the help text
+ * share the table kOptions: a new flag needs a row there, an option with a value also parser code.
  */
 #include "Vantorel/CommandLine.h"
 
 namespace vantorel {
+
+namespace {
+
+struct Option {
+  std::string_view label;          // as the help shows it: the name, then a space and any value
+  bool CommandLineOptions::*flag;  // switched on when the name is given
+  std::string_view help;
+};
+
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {"--help", &CommandLineOptions::help, "print this text and exit"},
+    {"--version", &CommandLineOptions::version, "print the version and build and exit"},
+    {"--headless", &CommandLineOptions::headless,
+     "no tray: print the menu's status lines when they change"},
+    {"--verbose", &CommandLineOptions::verbose, "also write debug log lines"},
+    {"--uploads", &CommandLineOptions::uploads, "open uploads at launch"},
+    {"--share [SOURCE-ID]", &CommandLineOptions::share,
+     "start sharing at launch: the given source, else the first display"},
+    {"--list-sources", &CommandLineOptions::listSources,
+     "print the shareable sources (id, kind, title) and exit"},
+};
+
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.label.substr(0, option.label.find(' ')) == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<CommandLineOptions, std::string> parseCommandLine(
     std::span<const std::string_view> arguments) {
   CommandLineOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--headless") {
-      options.headless = true;
-    } else if (argument == "--verbose") {
-      options.verbose = true;
-    } else if (argument == "--uploads") {
-      options.uploads = true;
-    } else if (argument == "--share") {
-      options.share = true;
+    if (const Option* option = findOption(argument == "-h" ? "--help" : argument)) {
+      options.*(option->flag) = true;
       // The id is optional, so the next argument is taken only if it exists and doesn't look like
       // an option: "--share --uploads" leaves the id unset and reads --uploads on the next round.
       // The ++i skips the id, which would otherwise fail as an unexpected argument.
-      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
+      if (argument == "--share" && i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
         options.shareSourceID = std::string(arguments[++i]);
       }
     } else if (argument.starts_with("--share=")) {
@@ -38,8 +59,6 @@
       const std::string_view id = argument.substr(8);
       if (id.empty()) return failure(std::string("--share= needs a source id"));
       options.shareSourceID = std::string(id);
-    } else if (argument == "--list-sources") {
-      options.listSources = true;
     } else if (argument.starts_with("-")) {
       return failure("unknown option: " + std::string(argument));
     } else {
@@ -50,21 +69,25 @@
 }
 
 std::string usageText() {
+  // Descriptions start after this many characters, on the next line if the label leaves no gap.
+  constexpr std::size_t kHelpColumn = 16;
+  std::string optionLines;
+  for (const Option& option : kOptions) {
+    std::string line = "  " + std::string(option.label);
+    if (line.size() >= kHelpColumn) {
+      optionLines += line + "\n";
+      line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    optionLines += line + std::string(option.help) + "\n";
+  }
   return "usage: vantorel [options]\n"
          "\n"
          "Shares a display, window or application's windows as an MJPEG stream on the local\n"
          "network and receives participants' photo uploads.\n"
          "\n"
-         "options:\n"
-         "  --help        print this text and exit\n"
-         "  --version     print the version and build and exit\n"
-         "  --headless    no tray: print the menu's status lines when they change\n"
-         "  --verbose     also write debug log lines\n"
-         "  --uploads     open uploads at launch\n"
-         "  --share [SOURCE-ID]\n"
-         "                start sharing at launch: the given source, else the first display\n"
-         "  --list-sources\n"
-         "                print the shareable sources (id, kind, title) and exit\n"
+         "options:\n" +
+         optionLines +
          "\n"
          "Settings: $XDG_CONFIG_HOME/Vantorel/config.json (default "
          "~/.config/Vantorel/config.json).\n"
